At the end of a run the sprite benchmark prints a single peak resident memory figure. That number does not show how much was already in use before the first frame, or whether the peak was still climbing when the run stopped. A fixed cost and a growing queue of undrawn frames therefore look the same.

Add an `--every N` option that reports the peak before drawing starts, after each N frames and after the last frame, with the growth between reports. It should finish with the total growth and the frame by which the peak last rose. Without the option, output stays as it is.

The program calls `getrusage` once, after the frame loop, and prints `ru_maxrss` as `peak_rss_kb`. That figure is a high-water mark for the whole process, so it mixes what existed when the loop began with whatever the loop added. The header comment says that a software GL queues every frame it has not drawn yet, and that queue is the kind of growth a single closing number cannot separate from a fixed cost. One way to see it today is to repeat the run with different `--frames` values and compare the results by hand.

I want the measurements taken inside one run. A sample just before the loop gives the baseline, because the textures have been created by then. Samples at a chosen interval show the shape of the growth. If the peak rises in the first interval and then stays flat, the cost is a fixed one. If it rises in every interval, something is accumulating.

I keep `ru_maxrss` as the source instead of reading the current resident size from somewhere else. The closing line already uses it, so the interim figures have the same meaning and unit as the final one. The price is that a peak cannot fall: if setup briefly used more memory than it kept, early growth in the loop stays hidden until it passes that mark. In return, the growth between two reports is never negative. The `getrusage` call moves into a small `peakRss` lambda, which both the reports and the closing line use.

The sample has to come after the optional fence wait, not directly after `SDL_RenderPresent`. With `--wait`, the frame has by then been waited for, up to the one-second timeout given to `clientWait`, so the figure describes a settled state. Without it, the sample includes whatever is still queued, which is what the user wants to observe. I flush after each report, so that the progress lines appear as they happen and survive if a long run is interrupted.

Take `--frames 600 --every 250`. Under the present lines `--every` matches none of the known flags, so the program prints `sdl_sprites: unknown argument --every` and returns 2. Under the new lines it reports at frames 0, 250, 500 and 600. The last report comes from the extra condition `f + 1 == frames`, without which the final 100 frames would go unreported. If the peaks were 50000, 58000, 58000 and 58000, the growth figures would be 0, 8000, 0 and 0. The closing lines would then give `frames_grew_kb 8000` and `last_growth_frame 250`.

The frame in `last_growth_frame` is only as precise as the interval: 250 means that the peak rose somewhere in frames 1 to 250. An interval of 1 gives the exact frame at the cost of one line per frame. A value of 0 leaves the option off, as does a negative number or text that `atoi` turns into 0, because each use is guarded by `every > 0`. That check also comes before the modulo, so there is no division by zero. With `--frames 0` the loop body does not run, so the report for frame 0 is followed by a total growth of 0.

Anything that reads the output probably looks for `peak_rss_kb`. That line keeps its text and position after the frame count, and the two summary lines follow it. The interim lines use the key `peak_kb`, so a search for the old key still finds one match. Printing may itself touch a little memory after the baseline is taken, so growth of a few kilobytes in the first interval is probably noise.

A check should pin down the structure, not the memory values, which depend on the driver. With 600 frames and an interval of 250 there should be four report lines, their growth figures should add up to `frames_grew_kb`, and a run without the option should print the same two lines as before.

@@ -4,8 +4,12 @@
 // copies of them (each a texture switch) per frame for --frames frames and
 // prints its peak resident memory. With --wait it waits, after each present,
 // until that frame is drawn (what the game's GL backend does); without, a
-// software GL queues every frame it has not drawn yet.
-//   sdl_sprites [--textures 50] [--size 140] [--sprites 200] [--frames 600] [--wait]
+// software GL queues every frame it has not drawn yet. With --every N it also
+// prints the peak before the first frame, after each N frames and after the
+// last one, then how much the frames added and by which frame the peak last
+// rose: a peak that soon stays flat is a fixed cost, one that keeps rising is
+// a queue that grows.
+//   sdl_sprites [--textures 50] [--size 140] [--sprites 200] [--frames 600] [--every 0] [--wait]
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 
 int main(int argc, char** argv) {
     int textures = 50, size = 140, sprites = 200, frames = 600;
+    int every = 0;  // frames between two memory reports; 0 for none
     bool wait = false;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](const char* flag, int& out) {
@@ -26,7 +31,7 @@
         };
         if (std::strcmp(argv[i], "--wait") == 0) wait = true;
         else if (!value("--textures", textures) && !value("--size", size) && !value("--sprites", sprites) &&
-                 !value("--frames", frames)) {
+                 !value("--frames", frames) && !value("--every", every)) {
             std::fprintf(stderr, "sdl_sprites: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -66,6 +71,24 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         tex.push_back(t);
     }
+    auto peakRss = []() -> long {
+        rusage use{};
+        getrusage(RUSAGE_SELF, &use);
+        return use.ru_maxrss;
+    };
+    const long beforeFrames = peakRss();
+    long lastPeak = beforeFrames;
+    int lastGrowth = 0;
+    // One line of --every: the peak once `drawn` frames are presented, and its
+    // growth since the line before.
+    auto report = [&](int drawn) {
+        const long peak = peakRss();
+        if (peak > lastPeak) lastGrowth = drawn;
+        std::printf("frame %d peak_kb %ld (+%ld)\n", drawn, peak, peak - lastPeak);
+        std::fflush(stdout);
+        lastPeak = peak;
+    };
+    if (every > 0) report(0);
     for (int f = 0; f < frames; ++f) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -83,10 +106,13 @@
             clientWait(now, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
             deleteSync(now);
         }
+        // After the wait, so that with --wait no undrawn frame is counted.
+        if (every > 0 && ((f + 1) % every == 0 || f + 1 == frames)) report(f + 1);
     }
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    std::printf("%d frames drawn (%s)\npeak_rss_kb %ld\n", frames, info.name, use.ru_maxrss);
+    std::printf("%d frames drawn (%s)\npeak_rss_kb %ld\n", frames, info.name, peakRss());
+    if (every > 0) {
+        std::printf("frames_grew_kb %ld\nlast_growth_frame %d\n", lastPeak - beforeFrames, lastGrowth);
+    }
     std::fflush(stdout);
     for (SDL_Texture* t : tex) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
